Several checks in the LoadActions case table reach into the map with at(). When the reader drops an action, a branch or a condition that such a check expects, at() throws, the whole test ends there, and none of the later cases runs. The comment above the table promises that a failed check ends alone and the loop goes on. Make an absent action, branch or condition an ordinary failure of its own case, with a message saying what was expected, so that one regression does not hide the results of the cases after it. Keep the present expectations as strict as they are.

The comment above struct Case makes a promise: the checks return void, so an ASSERT inside one ends only that check, and the loop goes on to the next case. That holds for assertions. It does not hold for m.at(L"a"), IfBlocks.at(0) or Conditions.at(0), because each of these throws std::out_of_range when the entry is absent. An exception passes through the std::function and out of the loop, and GoogleTest can only report it for the test as a whole.

The checks are therefore weakest in the situation they exist for. While LoadActions works, every at() finds its entry and nobody notices. When LoadActions starts dropping something, the case about it throws, the cases below it do not run, and the report speaks of an exception instead of a missing action. The log expectation that belongs to the same case is probably skipped too, since it can only be judged after the map has been checked.

The case "unknown condition" shows this well. Its snippet has an if element with one Shiny condition, and the check reads m.at(L"a").IfBlocks.at(0).Conditions.at(0).Condition. Suppose a regression removes unrecognised conditions but keeps the branch. Conditions is then empty, at(0) throws, and the test is over. Nothing in the report says that a condition was expected, and the reader of the report has three at() calls on one line to choose from.

With the new lines, the same regression runs differently. ActionNamed finds a, FirstBranch returns its branch, and FirstCondition sees an empty Conditions vector. It records "expected the branch to have a condition" and returns a static default SActionCondition. The EXPECT_EQ after it still executes, the check returns normally, and the loop can move on to "unknown step under Action" and the rest.

The default object needs some care. A default SActionCondition has Condition and Type equal to kUnknownActionCode, and a default SActionInfo has Ref and Ret equal to 1. These are the very values that some of the checks expect, so a comparison against the default object can succeed by coincidence. This is harmless only because the helper has already called ADD_FAILURE, which marks the test as failed whatever the comparison says. I put a comment on the "unknown condition" case, where the coincidence is complete, so that nobody later takes the recorded failure for redundant.

The most obvious smaller solution is to wrap the call of the check in EXPECT_NO_THROW. It would keep the loop alive, but the message would only say that the statement threw, and the remaining lines of that check would be lost. The other candidate is an ASSERT on the count or size before each at(). That works, and "branch defaults" already does it for Conditions and Steps before it indexes them, but repeating it for the action, the branch and the condition would bury short checks under preparation.

Small lookup helpers fit better, because the code already reads single steps through OnlyStep, which hands out a reference into the caller's map. ActionNamed, FirstBranch and FirstCondition follow that shape. Their references stay valid for as long as the map does, and the default object is static, so a reference to it outlives the call as well. SActionStep, SActionCondition, SActionIfBlock and SActionInfo all have default member values, so an empty initializer gives a well-defined object.

I keep the meaning of at(0) exactly, which is why two of the helpers are named First and not Only. The present at(0) calls require that a first branch and a first condition exist, and they do not say that there is no second one. Requiring exactly one would probably hold for these snippets, but it would be a new expectation about the reader, and it has nothing to do with how a missing entry is reported.

ActionNamed takes the name as const wchar_t* rather than const std::wstring&. The checks pass literals and bind the returned reference to a local, and with a std::wstring parameter the compiler would see a temporary bound to an argument of a function that returns a reference. Some compilers warn about that pattern even when the result refers to something else. For the message I convert the name to std::wstring, because PrintToString on a pointer would print an address in front of the text.

When the lookups are nested, one cause can produce several failures. If action a is missing altogether, FirstBranch gets the default SActionInfo, finds no branches and records a second failure, and FirstCondition may add a third. The first message names the real cause, so I accept the extra ones instead of adding a way to pass the error along. In the two Ref cases I bind the action to a local, so that a missing action is reported once and not once per field.

For a reader that behaves, nothing changes in what is compared. The snippet with Ref="-3" Ret="2" gives Ref 1 and Ret 2 under the present lines, and ActionNamed returns the same object, so the same two comparisons pass. If the action were absent, the present line throws at the first at(); afterwards the case records the missing name, Ref 1 matches the default, and Ret fails as 1 against 2.

The comment above struct Case has to say why the helpers exist, or the next case added to the table will use at() again. I extend it to state that an exception ends the whole test, and that at() belongs only behind an ASSERT that has proved the entry. What should be pinned down is already in the table: the same names, counts and codes, now with each absence charged to the case that found it.

@@ -38,12 +38,49 @@
     return map.begin()->second.Steps[0];
 }
 
+// Returns the action of that name, a reference into the caller's map as with OnlyStep. A missing
+// action is recorded as a failure, because the exception that at() throws would end the whole test
+// and leave every later case unread.
+const SActionInfo& ActionNamed(const SActionMap& map, const wchar_t* name) {
+    static const SActionInfo none{};
+    if (map.count(name) == 0) {
+        ADD_FAILURE() << "expected an action named " << testing::PrintToString(std::wstring(name))
+                      << " in a map of " << map.size();
+        return none;
+    }
+    return map.at(name);
+}
+
+// Returns the first branch of the action of that name. When the action itself is missing, the
+// failure of ActionNamed comes first and names the cause.
+const SActionIfBlock& FirstBranch(const SActionMap& map, const wchar_t* name) {
+    static const SActionIfBlock none{};
+    const SActionInfo& action = ActionNamed(map, name);
+    if (action.IfBlocks.empty()) {
+        ADD_FAILURE() << "expected action " << testing::PrintToString(std::wstring(name)) << " to have a branch";
+        return none;
+    }
+    return action.IfBlocks.front();
+}
+
+// Returns the first condition of a branch, a reference into that branch.
+const SActionCondition& FirstCondition(const SActionIfBlock& branch) {
+    static const SActionCondition none{};
+    if (branch.Conditions.empty()) {
+        ADD_FAILURE() << "expected the branch to have a condition";
+        return none;
+    }
+    return branch.Conditions.front();
+}
+
 }  // namespace
 
 TEST(LoadActions, SnippetsReadAsTheFormatSays) {
     // One snippet, the check of the map it yields, and the log text expected with it. The checks
     // return void, so an ASSERT inside one ends that check alone and the loop goes on to the next
-    // case.
+    // case. An exception would end the whole test instead, so the checks reach actions, branches
+    // and conditions through the helpers above; at() is only for an entry that an ASSERT has
+    // already proved to be there.
     struct Case {
         const char* what;
         const char* xml;
@@ -117,21 +154,23 @@
         {"Ref 0 and Ret absent", R"(<Action Name="a" Ref="0"><Run Type="Action"/></Action>)",
          [](const SActionMap& m) {
              // A Ref of 0 is raised to 1, and a missing Ret becomes 1.
-             EXPECT_EQ(m.at(L"a").Ref, 1);
-             EXPECT_EQ(m.at(L"a").Ret, 1);
+             const SActionInfo& a = ActionNamed(m, L"a");
+             EXPECT_EQ(a.Ref, 1);
+             EXPECT_EQ(a.Ret, 1);
          },
          nullptr},
         {"negative Ref", R"(<Action Name="a" Ref="-3" Ret="2"><Run Type="Action"/></Action>)",
          [](const SActionMap& m) {
              // A negative Ref also ends as 1, while a Ret of 2 is kept as written.
-             EXPECT_EQ(m.at(L"a").Ref, 1);
-             EXPECT_EQ(m.at(L"a").Ret, 2);
+             const SActionInfo& a = ActionNamed(m, L"a");
+             EXPECT_EQ(a.Ref, 1);
+             EXPECT_EQ(a.Ret, 2);
          },
          nullptr},
         {"branch defaults", R"(<Action Name="a"><if><Visible Type="Obj" par1="Vase"/><Actions>
             <Delete Type="Obj" par1="Vase"/><Bogus Type="Obj"/></Actions></if></Action>)",
          [](const SActionMap& m) {
-             const SActionIfBlock& b = m.at(L"a").IfBlocks.at(0);
+             const SActionIfBlock& b = FirstBranch(m, L"a");
              // A branch without Ret gets 0, unlike an action, whose default is 1.
              EXPECT_EQ(b.Ret, 0);
              ASSERT_EQ(b.Conditions.size(), 1u);
@@ -156,17 +195,22 @@
         {"empty with Ret 1", R"(<Action Name="a"/>)", [](const SActionMap& m) { EXPECT_TRUE(m.empty()); }, nullptr},
         {"condition without Type", R"(<Action Name="a"><if Ret="1"><Visible par1="Vase" par_i1="3"/></if></Action>)",
          [](const SActionMap& m) {
-             const SActionIfBlock& b = m.at(L"a").IfBlocks.at(0);
+             const SActionIfBlock& b = FirstBranch(m, L"a");
              EXPECT_EQ(b.Ret, 1);
              // A condition that has no Type at all is kept with the unknown code and its other
              // parameters are still read. A Type that is present but not recognised, as in the
              // case with only invalid conditions, removes the condition.
-             EXPECT_EQ(b.Conditions.at(0).Type, kUnknownActionCode);
-             EXPECT_EQ(b.Conditions.at(0).par_i1, 3);
+             const SActionCondition& condition = FirstCondition(b);
+             EXPECT_EQ(condition.Type, kUnknownActionCode);
+             EXPECT_EQ(condition.par_i1, 3);
          },
          nullptr},
         {"unknown condition", R"(<Action Name="a"><if><Shiny Type="Obj"/></if></Action>)",
-         [](const SActionMap& m) { EXPECT_EQ(m.at(L"a").IfBlocks.at(0).Conditions.at(0).Condition, kUnknownActionCode); },
+         [](const SActionMap& m) {
+             // The default condition returned for a missing one has this code too, so a dropped
+             // condition shows through the failure that FirstCondition records.
+             EXPECT_EQ(FirstCondition(FirstBranch(m, L"a")).Condition, kUnknownActionCode);
+         },
          L"Unknown condition Shiny in action a file test.xml"},
         {"unknown step under Action", R"(<Action Name="a"><Bogus Type="Obj"/><Run Type="Action"/></Action>)",
          [](const SActionMap& m) { EXPECT_EQ(OnlyStep(m).Command, 4u); }, L"Invalid action name Bogus"},
@@ -184,7 +228,7 @@
              // entries.
              EXPECT_EQ(m.size(), 2u);
              // The second a has no steps, so finding one step shows that the first was kept.
-             EXPECT_EQ(m.at(L"a").Steps.size(), 1u);
+             EXPECT_EQ(ActionNamed(m, L"a").Steps.size(), 1u);
          },
          nullptr},
         {"name of 49 units", R"(<Action Name="a_12345678901234567890123456789012345678901234567" Ret="0"/>)",
